CalculateLuftwFrom carries the full working of infiltration by schedule lines and of ventilation from the external file inside its own branches, so the choice between preparations is hard to follow. Some rules are also written more than once. The day and night line marks are derived both there and in the recalculation without hourly inputs, and the outdoor-following inlet temperature is spelled out for each ventilation choice. Please restructure this so that the function reads as a choice between preparations and each of these two rules has one home. Hourly series, marks, findings and message texts must stay exactly as they are.

CalculateLuftwFrom fills the whole air exchange record, and two of its branches are long enough to hide the structure. The schedule branch sums the lines, sorts them into basic and extra rates, counts daytime and nightly lines, sets the marks and applies the daylight saving shift. The external-file case of the ventilation switch checks columns, reads one or two values per data line and handles missing ones in two different ways. A reader who only wants to know what CHOICE or CHOICE_VENT selects has to get through all of that.

The length alone would be tolerable, but rules are duplicated as well. LuftwMarksOnly sets ExtDataOk to 1, clears ExtRangeFinding, zeroes HasDayAirLines and HasNightAirLines, and then raises the marks from the lines. CalculateLuftwFrom begins with the same resets and raises the same marks again inside its schedule loop. If someone changes what a mark means in one place, a recalculation without hourly inputs and one with them can disagree about the same element.

The inlet temperature has the same problem. The expression that multiplies a factor by the outdoor temperature, adds TX and passes the sum to LimitedInlet appears three times: with FX for the constant choice, with the schedule value for the schedule choice, and with FX again for the external file. LimitedInlet owns only the limits, while its comment already describes the whole rule, Fx Te + Tx included.

I start with the marks. LuftwMarksOnly already does what every preparation needs first, so I rename it to StartPreparation and let CalculateLuftwFrom call it in place of its own resets. The call has to sit inside CalculateLuftwFrom and not in CalculateLuftw, because the results page of the editor calls CalculateLuftwFrom directly and needs the marks and the reset flags too. The path without hourly inputs keeps calling the same function under its new name.

The position of that call matters. The readers share ExtDataOk and ExtRangeFinding, and the first finding has to survive until the end, so the reset happens once and ahead of every column. The existing comment says this, and I keep the reason beside the call. The marks depend only on the choice, the zone type, the ticks and the remarks, none of which the series change, so deriving them before the summing gives the same marks as deriving them during it.

The schedule work moves into a helper, InfiltrationFromLines, which takes the record and the daylight saving flag. It needs nothing else from the context, and the narrow parameter list shows that. While moving it I also simplify the inner loop. Today each covered hour asks whether the line is daytime or nightly and then picks the series. The mark belongs to the line and not to the hour, so the target series and the count can be chosen once per line, before the loop over the hours.

For a line without a mark, the count reference would name NightAirCount, since only the daytime mark selects the other one. That is harmless only if the count is touched solely for extra lines, so the increment stays behind that condition. An alternative is a pointer that is null for basic lines, but it would still need a test per hour and would be less plain to read.

As an example, take a basic line of 0.5 over all hours and a line of 1.5 whose remark starts with "*" over the first six hours of each day, with CHK_addNA set and no daylight saving. At hour 0 the present code leaves 0.5 in HourlyAirChange, 1.5 in HourlyExtraAirChange and 1 in NightAirCount. The new helper adds the same values in the same line order and arrives at the same three numbers. With both ticks off, the second line counts as basic and both versions give 2 in HourlyAirChange and 0 in the extra series.

For the inlet temperature I widen LimitedInlet into InletFromOutdoor, which takes the factor and the hour and forms the sum itself. The constant and file cases pass FX, and the schedule case passes the value already standing in HourlyInletTemp for that hour. The lambda that guards against a short outdoor series becomes a small function beside it, because the moved file case needs it as well and cannot reach a local of CalculateLuftwFrom. With a factor of 1, TX of 2, -5 degrees outdoors, TIN_MIN of 16 and TIN_MAX above that, the sum is -3 and the result is 16, as today. The order of the limits is untouched, so a TIN_MIN above TIN_MAX still ends at TIN_MAX.

The schedule choice deserves some care, since it overwrites the factor with the temperature in place. InletFromOutdoor takes the factor by value, so the read is complete before the assignment, and the loop still runs once after AddScheduleLines. A factor of 0.8 at 10 degrees with TX of 4 still gives 12 when the limits allow it.

The external-file case moves into VentilationFromFile. Inside it, a small local reader fetches one value and clears ExtDataOk when there is none, because both ways of handling a line need exactly that. The rate is still read before the inlet temperature, and this order must not change: ExtRangeFinding keeps the first finding, so swapping the two reads could make the check name a different column for the same file.

The two kinds of missing value stay distinct. With CHK_TIN set, a missing rate becomes 0 and the inlet temperature is still computed from the outdoor air. Without it, rate and temperature belong together. For a data line with a rate of 2 and an inlet value of 150, the value lies outside the inlet temperature range of -100 to 100, so ExtDataOk becomes 0 and both series get 0 for that hour, under the present lines and under the new ones. With a usable inlet value of 18 instead, the hour gets 2 and 18 in both versions.

I considered reusing ReadColumn for the ventilation file by reading the rate and the temperature as two separate columns. That would lose the pairing, since a bad temperature would no longer set the rate of its hour to 0, and findings would come column by column instead of line by line. I also leave the window-airing columns where they are, as they are already single calls to a helper and only need their ticks beside them.

Existing tests should pass unchanged, since no signature in the header moves and no message text differs. The cases worth pinning are those where a slip would show: the marks being equal with and without hourly inputs for the same lines, the basic and nightly split at one hour, the extra rates and counts still shifted together under daylight saving, and a file line with a good rate but an unusable inlet temperature.

@@ -59,8 +59,9 @@
     return d.CHOICE == 2 || (d.CHOICE == 5 && zoneType > 0);
 }
 
-// What a recalculation without the hourly inputs leaves: the marks of the schedule's lines.
-void LuftwMarksOnly(S_Data_Luftw &d, int zoneType) {
+// What every preparation starts with, and all that a recalculation without the hourly inputs
+// leaves: the file's flag and finding reset, and the marks of the schedule's lines.
+void StartPreparation(S_Data_Luftw &d, int zoneType) {
     d.ExtDataOk = 1;
     d.ExtRangeFinding.clear();
     d.HasDayAirLines = d.HasNightAirLines = 0;
@@ -69,6 +70,7 @@
     const bool extraOn = d.CHK_addN || d.CHK_addNA;
     for (const S_TTair_NumData &line : d.AirLines) {
         const LineMark m = MarkOf(line, extraOn);
+        // The only place that raises these two marks, with or without the hourly inputs.
         d.HasDayAirLines |= m.Day ? 1 : 0;
         d.HasNightAirLines |= m.Night ? 1 : 0;
     }
@@ -116,9 +118,17 @@
     });
 }
 
-// The inlet temperature that follows the outdoor air: Fx Te + Tx within the limits, the upper
-// applied last (so Tin,min above Tin,max ends at Tin,max).
-Real LimitedInlet(Real value, const S_Data_Luftw &d) {
+// The outdoor temperature of an hour. An hour beyond the end of the series counts as 0 degrees,
+// so an empty or short series does not stop the preparation.
+Real OutdoorAt(const LuftwPreparationContext &c, int h) {
+    return static_cast<std::size_t>(h) < c.OutdoorTemperature.size() ? c.OutdoorTemperature[h]
+                                                                     : Real(0);
+}
+
+// The inlet temperature that follows the outdoor air: factor Te + Tx within the limits, the upper
+// applied last (so Tin,min above Tin,max ends at Tin,max). The factor is Fx or a schedule's value.
+Real InletFromOutdoor(const S_Data_Luftw &d, const LuftwPreparationContext &c, Real factor, int h) {
+    Real value = factor * OutdoorAt(c, h) + d.TX;
     if (value < d.TIN_MIN)
         value = d.TIN_MIN;
     // Two separate tests rather than std::clamp, which is undefined when the lower limit exceeds
@@ -135,6 +145,79 @@
 template <class T> void ShiftInt(std::vector<T> &hourly) {
     for (int h = DaylightShiftFirstHour; h <= DaylightShiftLastHour && h < HoursPerYear; ++h)
         hourly[h - 1] = hourly[h];
+}
+
+// Infiltration by the schedule's lines (choices 2 and 5): the basic rates, the extra rates and the
+// counts of the lines behind the extra ones. The four series must hold a year of zeros before.
+void InfiltrationFromLines(S_Data_Luftw &d, bool daylightSaving) {
+    const bool extraOn = d.CHK_addN || d.CHK_addNA;
+    // Lines that cover the same hour add up. A basic line of 0.5 and a nightly line of 1.5 leave
+    // 0.5 in HourlyAirChange and 1.5 in HourlyExtraAirChange, not 2 in one series, so that the
+    // extra part can be switched on apart from the basic one.
+    for (const S_TTair_NumData &line : d.AirLines) {
+        // A remark has one first character, so a line is daytime or nightly but not both, and its
+        // mark settles for all its hours where the rate goes and which count rises.
+        const LineMark mark = MarkOf(line, extraOn);
+        const bool extra = mark.Day || mark.Night;
+        std::vector<Real> &rates = extra ? d.HourlyExtraAirChange : d.HourlyAirChange;
+        std::vector<std::int32_t> &counts = mark.Day ? d.DayAirCount : d.NightAirCount;
+        const LineHours hours(line);
+        for (int h = 0; h < HoursPerYear; ++h) {
+            if (!hours.Covers(h))
+                continue;
+            rates[h] += line.Value1;
+            if (extra)
+                counts[h] += 1;
+        }
+    }
+    // The shift comes after all lines are summed and takes the four series together; otherwise
+    // the extra rates and their day and night counts would lie an hour apart.
+    if (daylightSaving && !d.AirLines.empty()) {
+        kv::ShiftForDaylightSaving(d.HourlyAirChange);
+        kv::ShiftForDaylightSaving(d.HourlyExtraAirChange);
+        ShiftInt(d.DayAirCount);
+        ShiftInt(d.NightAirCount);
+    }
+}
+
+// Ventilation from the external file (ventilation choice 3): the rate, and the inlet temperature
+// where it does not follow the outdoor air.
+void VentilationFromFile(S_Data_Luftw &d, const LuftwPreparationContext &c,
+                         const TVariantData *variant) {
+    if (!ExtFileUsable(variant))
+        return;
+    // The inlet column has to be valid just where the inlet temperature does not follow the
+    // outdoor air. After a failure both ventilation series remain 0.
+    if (!ExtColumnValid(variant, d.COLFILE_VENT) ||
+        (!d.CHK_TIN && !ExtColumnValid(variant, d.COLFILE_TIN))) {
+        ShowColumnError("VENTILATION: Input-error external file: No valid column selected!");
+        return;
+    }
+    kv::ExtDataPlace place;
+    ForEachExtDataLine(variant, place, [&](std::size_t k, std::span<const Real> f) {
+        const int h = static_cast<int>(k);
+        const auto read = [&](int column, const kv::ClimateValueRange &range) {
+            const auto v = kv::ReadExtValue(f, place, h, column, range, d.ExtRangeFinding);
+            if (!v)
+                d.ExtDataOk = 0;
+            return v;
+        };
+        // The rate is read first, as the first finding of a line is the one that is kept.
+        const auto rate = read(d.COLFILE_VENT, kv::ExtRange::VentilationRate);
+        // Here a missing rate becomes 0 while the inlet temperature is still computed, since it
+        // does not come from the file.
+        if (d.CHK_TIN) {
+            d.HourlyVentRate[h] = std::max<Real>(0, rate.value_or(0));
+            d.HourlyInletTemp[h] = InletFromOutdoor(d, c, d.FX, h);
+            return;
+        }
+        const auto tin = read(d.COLFILE_TIN, kv::ExtRange::InletTemperature);
+        // Rate and temperature of an hour belong together: if either is missing both become 0, so
+        // no air flow is paired with a made-up temperature. The temperature keeps its sign.
+        const bool both = rate && tin;
+        d.HourlyVentRate[h] = both ? std::max<Real>(0, *rate) : Real(0);
+        d.HourlyInletTemp[h] = both ? *tin : Real(0);
+    });
 }
 
 } // namespace
@@ -153,16 +236,14 @@
     return in;
 }
 
-// Fills the record in a fixed order: flags and series are reset, infiltration follows from CHOICE,
+// Fills the record in a fixed order: flags, marks and series first, infiltration by CHOICE next,
 // then ventilation from CHOICE_VENT. As the series assigned at the start get HoursPerYear entries,
 // a branch that reads nothing or breaks off early still leaves defined values for each hour.
 void CalculateLuftwFrom(S_Data_Luftw &d, const LuftwPreparationContext &c,
                         const TVariantData *variant) {
-    // Reset once, ahead of all columns, because the readers below share this flag and the range
-    // finding. A reset between two columns would lose what the first one reported.
-    d.ExtDataOk = 1;
-    d.ExtRangeFinding.clear();
-    d.HasDayAirLines = d.HasNightAirLines = 0;
+    // Once, ahead of all columns, because the readers below share the flag and the range finding
+    // it resets. A reset between two columns would lose what the first one reported.
+    StartPreparation(d, c.ZoneType);
     const auto zero = [](auto &v) { v.assign(HoursPerYear, 0); };
     // A constant air change is written at once, not over a year of zeros.
     if (d.CHOICE == 0 || d.CHOICE == 1)
@@ -180,48 +261,11 @@
     d.HourlyWindSpeed.assign(HoursPerYear, d.V_WIND);
     d.HourlyWidth1.assign(HoursPerYear, d.W1A);
     d.HourlyWidth2.assign(HoursPerYear, d.W2A);
-    // An hour beyond the end of the outdoor series counts as 0 degrees, so an empty or short
-    // series does not stop the preparation.
-    const auto te = [&c](int h) {
-        return static_cast<std::size_t>(h) < c.OutdoorTemperature.size() ? c.OutdoorTemperature[h]
-                                                                         : Real(0);
-    };
 
     if (d.CHOICE == 0 || d.CHOICE == 1) {
         // The constant air change, written above.
     } else if (ScheduleChoice(d, c.ZoneType)) {
-        const bool extraOn = d.CHK_addN || d.CHK_addNA;
-        // Lines that cover the same hour add up. A basic line of 0.5 and a nightly line of 1.5
-        // leave 0.5 in HourlyAirChange and 1.5 in HourlyExtraAirChange, not 2 in one series, so
-        // that the extra part can be switched on apart from the basic one.
-        for (const S_TTair_NumData &line : d.AirLines) {
-            const LineMark m = MarkOf(line, extraOn);
-            const bool day = m.Day, night = m.Night;
-            d.HasDayAirLines |= day ? 1 : 0;
-            d.HasNightAirLines |= night ? 1 : 0;
-            const LineHours hours(line);
-            for (int h = 0; h < HoursPerYear; ++h) {
-                if (!hours.Covers(h))
-                    continue;
-                // A remark has one first character, so a line is daytime or nightly but not both.
-                // The counts record per hour which kind of line contributed to the summed extra
-                // rate.
-                if (day || night) {
-                    d.HourlyExtraAirChange[h] += line.Value1;
-                    (day ? d.DayAirCount : d.NightAirCount)[h] += 1;
-                } else {
-                    d.HourlyAirChange[h] += line.Value1;
-                }
-            }
-        }
-        // The shift comes after all lines are summed and takes the four series together; otherwise
-        // the extra rates and their day and night counts would lie an hour apart.
-        if (c.DaylightSaving && !d.AirLines.empty()) {
-            kv::ShiftForDaylightSaving(d.HourlyAirChange);
-            kv::ShiftForDaylightSaving(d.HourlyExtraAirChange);
-            ShiftInt(d.DayAirCount);
-            ShiftInt(d.NightAirCount);
-        }
+        InfiltrationFromLines(d, c.DaylightSaving);
     } else if (d.CHOICE == 3) {
         // Negative rates in the column become 0.
         ReadColumn(variant, d.COLFILE,
@@ -263,7 +307,7 @@
             d.HourlyVentRate[h] = d.V;
             // With FX 1, TX 2 and -5 degrees outdoors the formula gives -3; a TIN_MIN of 16 raises
             // that to 16. Without the tick the fixed TIN is taken and the limits do not apply.
-            d.HourlyInletTemp[h] = d.CHK_TIN ? LimitedInlet(d.FX * te(h) + d.TX, d) : d.TIN;
+            d.HourlyInletTemp[h] = d.CHK_TIN ? InletFromOutdoor(d, c, d.FX, h) : d.TIN;
         }
         break;
     case 2:
@@ -273,47 +317,11 @@
         // this loop may run just once after AddScheduleLines.
         if (d.CHK_TIN)
             for (int h = 0; h < HoursPerYear; ++h)
-                d.HourlyInletTemp[h] = LimitedInlet(d.HourlyInletTemp[h] * te(h) + d.TX, d);
+                d.HourlyInletTemp[h] = InletFromOutdoor(d, c, d.HourlyInletTemp[h], h);
         break;
-    case 3: {
-        if (!ExtFileUsable(variant))
-            break;
-        // The inlet column has to be valid just where the inlet temperature does not follow the
-        // outdoor air. After a failure both ventilation series remain 0.
-        if (!ExtColumnValid(variant, d.COLFILE_VENT) ||
-            (!d.CHK_TIN && !ExtColumnValid(variant, d.COLFILE_TIN))) {
-            ShowColumnError("VENTILATION: Input-error external file: No valid column selected!");
-            break;
-        }
-        kv::ExtDataPlace place;
-        ForEachExtDataLine(variant, place, [&](std::size_t k, std::span<const Real> f) {
-            const int h = static_cast<int>(k);
-            const auto rate = kv::ReadExtValue(f, place, static_cast<long long>(k), d.COLFILE_VENT,
-                                               kv::ExtRange::VentilationRate, d.ExtRangeFinding);
-            // Here a missing rate becomes 0 while the inlet temperature is still computed, since
-            // it does not come from the file.
-            if (d.CHK_TIN) {
-                if (!rate)
-                    d.ExtDataOk = 0;
-                d.HourlyVentRate[h] = std::max<Real>(0, rate.value_or(0));
-                d.HourlyInletTemp[h] = LimitedInlet(d.FX * te(h) + d.TX, d);
-                return;
-            }
-            const auto tin = kv::ReadExtValue(f, place, static_cast<long long>(k), d.COLFILE_TIN,
-                                              kv::ExtRange::InletTemperature, d.ExtRangeFinding);
-            // Rate and temperature of an hour belong together: if either is missing both become 0,
-            // so no air flow is paired with a made-up temperature.
-            if (!rate || !tin) {
-                d.ExtDataOk = 0;
-                d.HourlyVentRate[h] = d.HourlyInletTemp[h] = 0;
-                return;
-            }
-            // The rate is cut off at 0, but the temperature keeps its sign.
-            d.HourlyVentRate[h] = std::max<Real>(0, *rate);
-            d.HourlyInletTemp[h] = *tin;
-        });
+    case 3:
+        VentilationFromFile(d, c, variant);
         break;
-    }
     default:
         break;
     }
@@ -341,7 +349,7 @@
     if (!hourly && !readsFile) {
         if (variant)
             variant->VarData.ResultsValid = 0;
-        LuftwMarksOnly(data, c.ZoneType);
+        StartPreparation(data, c.ZoneType);
         ResetHourly(data, false);
         return;
     }
